The BIG_ENDIAN_OUT and BITS24 variants of the sound plug-in each hold for only one of its two decoders. With BIG_ENDIAN_OUT, MPEG streams are announced as big-endian, but their samples arrive in the host's byte order, so on a little-endian machine the audio is wrong. With BITS24, Ogg Vorbis streams still come out as 16-bit. Both variants, alone or combined, should apply to Ogg Vorbis and MPEG audio alike, and the announced width and byte order should match the delivered bytes. Builds with neither variant must deliver what they deliver today.

The plug-in exists to feed a host with known sample formats, and its variants are how a test selects an unusual one. A variant is only useful if the stream information and the bytes in the buffer agree. At present they agree for some combinations of variant and decoder and not for others, and the header comment only half admits it: it restricts BITS24 to MPEG audio but states BIG_ENDIAN_OUT without any restriction.

The byte-order problem is a plain contradiction. streamFlags sets MVP_SOUNDSTREAM_BIGENDIAN whenever BIG_ENDIAN_OUT is defined, and openMpeg takes its flags from streamFlags(1) just as openOgg does from its own call. On the Ogg side, readOgg passes a matching big argument to ov_read, so flag and data agree. On the MPEG side, readMpeg returns whatever mpg123_read put into the buffer, and the encodings requested in openMpeg, MPG123_ENC_SIGNED_16 and MPG123_ENC_SIGNED_24, are in the host's order. Nothing converts them afterwards.

A single sample shows the effect. Take a 16-bit MPEG sample of value 258, which is 0x0102, on a little-endian host built with BIG_ENDIAN_OUT. Today the buffer holds the bytes 02 01 while the flag says big-endian, so a host that believes the flag reads 0x0201, which is 513. With the new code the buffer holds 01 02 and the host reads 258 again.

The width problem is a gap and not a contradiction. openOgg sets info->bits to 16 and frameBytes to info->channels * 2 in every build, and ov_read is called with a word size of 2. The stream is therefore consistent, but a BITS24 build cannot exercise a 24-bit Ogg stream at all. A test that wants to cover 24-bit audio together with a chained file, where each link is a subsong, has no means to do so.

The cause of both is that the sample format is decided in several places. streamFlags and readOgg each repeat the same macro and host test, openMpeg has its own BITS24 block, and openOgg has literals. I want one set of constants near the top: the width in bits and bytes, the host's order and the delivered order. Whatever announces, requests or writes samples then uses those constants. I put them in a single enum because comparing enumerators of different enums can draw a compiler warning, and because ordinary conditions on them keep each helper referenced in every variant, so no build gets an unused static function.

For MPEG audio the smallest correct step is to reverse the bytes of each sample after reading, when the delivered order differs from the host's. Recent releases of libmpg123 also have flags that force a byte order, but using them would tie the plug-in to the version of the library, while the swap is a short loop. Exchanging the first and last byte of a sample is enough for both widths: in a 16-bit sample those are the only two bytes, and in a 24-bit sample the middle byte stays where it is.

The swap has to happen once per call, after the loop in readMpeg, and not after each mpg123_read. The loop accumulates bytes in have, and a single read could in principle stop inside a sample, so swapping piecewise would need extra bookkeeping. Once the loop is finished, the buffer starts at a sample boundary, and the helper goes through whole samples only. Because it runs before the return, a last call that delivers a short count together with the end mark is converted as well.

For Ogg Vorbis, ov_read offers word sizes of one and two bytes only, so 24 bits need another source. ov_read_float returns the decoded samples as one float array per channel, nominally between -1 and 1. Widening the 16-bit output by a zero byte would be simpler, but it would merely claim a precision that the data lacks. I scale each float by 8388608, limit it to the range from -8388608 to 8388607, round to the nearest integer and write three bytes in the delivered order. Since that code chooses the byte order itself, the combination of both variants needs no separate swap here.

Two values show what this gives. A decoded sample of 0.00001 is about 0.33 at 16 bits and is delivered as 0 today; at 24 bits it is about 83.9, which becomes 84 and the bytes 54 00 00 on a little-endian host, or 00 00 54 with BIG_ENDIAN_OUT. A decoded sample of 1.5, which a lossy codec can produce on loud material, is limited to 0x7FFFFF and does not wrap to a negative value. The rounding uses plain arithmetic and a cast, so the plug-in does not need the maths library for it.

I keep ov_read for the 16-bit case and do not send everything through the float path. My own rounding might differ from the library's in the last bit, and existing tests probably compare 16-bit output in some form. In a build with neither variant, ov_read still receives the same word size, the same byte order and the same byte count as before, and readMpeg skips the swap because both orders are equal.

Chained files need care in the float path. After a seek to the start of a link, the decoder may still hand out samples of the link before, which readOgg recognises by the link number and skips. That link may have fewer channels than the chosen one, so indexing its float arrays with the chosen link's channel count could run past them. The new reader therefore stores samples only when the reported link is the subsong's own. It still returns a positive count for another link, so the existing checks in readOgg decide as they do now.

To leave those checks alone, the 24-bit reader follows the return convention of ov_read: a byte count when positive, and zero or a negative code such as OV_HOLE passed through unchanged. The request differs, though, because ov_read_float counts frames and ov_read counts bytes. At frame 450 of 500, a request for 100 frames of stereo asks ov_read for 200 bytes today. In a BITS24 build the same request asks ov_read_float for 50 frames, which become 300 bytes in the buffer at a frameBytes of 6.

That larger frame is the one thing the host notices in advance. openOgg now announces 24 bits in a BITS24 build, and the host has to provide three bytes per sample. It probably sizes its buffer from the announced format already, because openMpeg announces 24 bits in the same variant, but this is worth confirming against the code that allocates the read block.

Tests should pin down each combination that changes. For MPEG audio, the BIG_ENDIAN_OUT output with the bytes of every sample reversed should equal the default output on a little-endian host, at 16 bits and again with BITS24 in both builds. For Ogg Vorbis, a BITS24 stream should report 24 bits, deliver the same number of frames as the 16-bit build, and have samples that agree with the 16-bit ones to within rounding. Reading the second link of a chained file with BITS24 is the case most likely to expose a mistake in the link handling.

@@ -2,7 +2,8 @@
  * file is a subsong) and MPEG audio through libmpg123, as signed 16-bit frames. Variants:
  *   UNKNOWN_LENGTH   reports no length and no seeking (flag bit 3)
  *   BIG_ENDIAN_OUT   delivers big-endian frames (flag bit 0)
- *   BITS24           decodes MPEG audio to 24-bit samples */
+ *   BITS24           delivers 24-bit samples of three bytes each
+ * Each variant holds for both decoders, and they can be combined. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,6 +12,25 @@
 #include <vorbis/vorbisfile.h>
 
 #include "plugins/mvp_plugin.h"
+
+/* The sample format of every stream, whichever decoder it comes from. Whatever announces, requests
+   or writes samples goes by these, so that the stream's description and its bytes agree. */
+enum {
+#ifdef BITS24
+    SAMPLE_BITS = 24,
+#else
+    SAMPLE_BITS = 16,
+#endif
+    SAMPLE_BYTES = SAMPLE_BITS / 8,
+    HOST_BIG_ENDIAN = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+    /* The order of the bytes within a delivered sample: the host's own unless the variant asks for
+       big-endian. */
+#ifdef BIG_ENDIAN_OUT
+    BIG_ENDIAN_FRAMES = 1
+#else
+    BIG_ENDIAN_FRAMES = HOST_BIG_ENDIAN
+#endif
+};
 
 /* State of one open stream. isOgg decides which half is in use: vf with the link and frame counts,
    or mh alone. calloc zeroes the rest, so start and done begin at 0. */
@@ -37,17 +57,13 @@
     return n == 4 && memcmp(magic, "OggS", 4) == 0;
 }
 
-/* The byte-order bit has to agree with the order readOgg requests from ov_read, so both depend on
-   the same macro and host test. */
+/* The byte-order bit has to agree with the order in which readOgg and readMpeg deliver, so all
+   three depend on BIG_ENDIAN_FRAMES. */
 static uint32_t streamFlags(int canSeek)
 {
     uint32_t flags = MVP_SOUNDSTREAM_SIGNED;
-#ifdef BIG_ENDIAN_OUT
-    flags |= MVP_SOUNDSTREAM_BIGENDIAN;
-#else
-    if (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__)
+    if (BIG_ENDIAN_FRAMES)
         flags |= MVP_SOUNDSTREAM_BIGENDIAN;
-#endif
 #ifdef UNKNOWN_LENGTH
     (void)canSeek;
     flags |= MVP_SOUNDSTREAM_UNKNOWNLENGTH;
@@ -87,12 +103,12 @@
         ov_pcm_seek(&d->vf, d->start);
     vorbis_info *vi = ov_info(&d->vf, d->link);
     info->channels = (uint32_t)vi->channels;
-    info->bits = 16;
+    info->bits = SAMPLE_BITS;
     info->rate = (uint32_t)vi->rate;
     info->frames = (uint32_t)d->frames;
     info->subsongs = (uint32_t)links;
     info->flags = streamFlags(ov_seekable(&d->vf));
-    d->frameBytes = info->channels * 2;
+    d->frameBytes = info->channels * SAMPLE_BYTES;
     return d;
 }
 
@@ -112,13 +128,8 @@
         mpg123_delete(mh);
         return NULL;
     }
-#ifdef BITS24
-    const int wanted = MPG123_ENC_SIGNED_24;
-    const uint32_t bits = 24;
-#else
-    const int wanted = MPG123_ENC_SIGNED_16;
-    const uint32_t bits = 16;
-#endif
+    /* Both encodings are in the host's byte order; readMpeg converts where another is due. */
+    const int wanted = SAMPLE_BITS == 24 ? MPG123_ENC_SIGNED_24 : MPG123_ENC_SIGNED_16;
     /* Empties the list of accepted output formats first, so that the one added next is the only
        one left. */
     mpg123_format_none(mh);
@@ -133,13 +144,13 @@
     mpg123_scan(mh);
     off_t length = mpg123_length(mh);
     info->channels = (uint32_t)channels;
-    info->bits = bits;
+    info->bits = SAMPLE_BITS;
     info->rate = (uint32_t)rate;
     /* mpg123_length gives a negative code on failure, which must not be cast into a huge frame
        count. */
     info->frames = length > 0 ? (uint32_t)length : 0;
     info->flags = streamFlags(1);
-    d->frameBytes = (uint32_t)channels * bits / 8;
+    d->frameBytes = (uint32_t)channels * SAMPLE_BYTES;
     return d;
 }
 
@@ -189,15 +200,58 @@
     }
 }
 
-/* Repeats ov_read, which may return less than asked, until the request is filled or the subsong
+/* Reverses the bytes of each whole sample in place. Exchanging the outer two does for both widths:
+   the middle byte of a 24-bit sample stays where it is. */
+static void reverseSamples(unsigned char *bytes, size_t size)
+{
+    for (size_t i = 0; i + SAMPLE_BYTES <= size; i += SAMPLE_BYTES) {
+        unsigned char first = bytes[i];
+        bytes[i] = bytes[i + SAMPLE_BYTES - 1];
+        bytes[i + SAMPLE_BYTES - 1] = first;
+    }
+}
+
+/* Writes one decoded sample as three bytes in the delivered order: 0.5 is 0x400000. Loud material
+   can decode to values beyond 1, which are limited and must not wrap around. */
+static void store24(unsigned char *out, float sample)
+{
+    double scaled = (double)sample * 8388608.0;
+    if (scaled > 8388607.0)
+        scaled = 8388607.0;
+    if (scaled < -8388608.0)
+        scaled = -8388608.0;
+    /* The cast cuts off towards zero, so half a step outwards makes it round to the nearest. */
+    uint32_t value = (uint32_t)(int32_t)(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
+    for (int i = 0; i < 3; i++)
+        out[i] = (unsigned char)(value >> (BIG_ENDIAN_FRAMES ? 16 - 8 * i : 8 * i));
+}
+
+/* The counterpart of ov_read for 24-bit samples, which ov_read does not offer. It is asked for
+   frames but returns like ov_read: bytes, zero at the end of the file, or a negative code. */
+static long readOgg24(Decoder *d, char *out, int frames, int *link)
+{
+    float **pcm = NULL;
+    long r = ov_read_float(&d->vf, &pcm, frames, link);
+    if (r <= 0)
+        return r;
+    /* Another link may have fewer channels than this one, and readOgg drops its frames anyway. */
+    if (*link == d->link) {
+        const int channels = (int)(d->frameBytes / SAMPLE_BYTES);
+        unsigned char *to = (unsigned char *)out;
+        for (long i = 0; i < r; i++) {
+            for (int c = 0; c < channels; c++) {
+                store24(to, pcm[c][i]);
+                to += SAMPLE_BYTES;
+            }
+        }
+    }
+    return r * (long)d->frameBytes;
+}
+
+/* Repeats the read, which may return less than asked, until the request is filled or the subsong
    ends. A short count can therefore come together with the end mark. */
 static uint32_t readOgg(Decoder *d, char *out, uint32_t frames, uint32_t *end)
 {
-#ifdef BIG_ENDIAN_OUT
-    const int big = 1;
-#else
-    const int big = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
-#endif
     uint32_t got = 0;
     while (got < frames) {
         if (d->done >= d->frames) {
@@ -210,11 +264,14 @@
         if (room > d->frames - d->done)
             room = d->frames - d->done;
         int link = -1;
-        long r = ov_read(&d->vf, out + (size_t)got * d->frameBytes, (int)(room * d->frameBytes), big, 2, 1, &link);
+        char *to = out + (size_t)got * d->frameBytes;
+        long r = SAMPLE_BITS == 24
+                     ? readOgg24(d, to, (int)room, &link)
+                     : ov_read(&d->vf, to, (int)(room * d->frameBytes), BIG_ENDIAN_FRAMES, 2, 1, &link);
         /* A gap in the data is no end; reading resumes after it. */
         if (r == OV_HOLE)
             continue;
-        /* Neither got nor done moves, so the next read overwrites these frames. */
+        /* Neither got nor done moves, so the next read writes to the same place. */
         if (r > 0 && link < d->link)
             continue; /* what is left of the link before, after a seek to this one's start */
         /* Zero is the end of the file and a negative value an error; a later link means the
@@ -246,6 +303,9 @@
             break;
         }
     }
+    /* Only now, since a single read might have stopped inside a sample. */
+    if (BIG_ENDIAN_FRAMES != HOST_BIG_ENDIAN)
+        reverseSamples(out, have);
     return (uint32_t)(have / d->frameBytes);
 }
 
